Photos and the SQLite database share the data folder, yet storing a photo takes no account of free disk space. Uploads can therefore use up the room the database needs, and then sign-ins may fail too. A photo that would leave less than 64 MiB free should be refused with a Failure stating its size and the free space. Where free space cannot be determined, storing should work as before.

storePhoto() receives the photo in `bytes`, fetches the connection and goes straight to db.transaction(). At that point nothing compares bytes.size() with the space left on the disk. On a nearly full disk the photo is therefore accepted as long as it physically fits. The photo files and the database both live under the data folder, so a large photo can use up the room that SQLite needs for its next write. Signing in calls issueToken(), which stores a token digest, so a disk filled by photos probably stops sign-ins as well as uploads.

I want photos to stop before the database does, so I keep a fixed reserve of 64 MiB, which is 67108864 bytes. Waiting for the write to fail is not enough, because a photo that just fits succeeds and leaves nothing for the database. The check belongs in storePhoto() rather than in its callers: both the upload handler and the import in main.cpp go through it, and both should respect the same reserve. Qt's core module already offers QStorageInfo, so this needs one more include and no new dependency. I use bytesAvailable() because it reports what the current user may actually use, which can be less than the free total.

The check goes ahead of db.transaction(). A refused photo then needs no rollback, and the file system query does not prolong a transaction. Take a disk with 70000000 bytes available and a photo of 5000000 bytes. Today the call simply starts its transaction. With the reserve, 65000000 bytes would remain, which is below 67108864, so the call throws Store::Failure with both the photo size and the available space in the text. With 80000000 bytes available, 75000000 would remain and the same photo proceeds as it does now. A photo that leaves exactly 67108864 bytes is accepted, because the comparison is strict.

Some file systems do not give a usable answer: the QStorageInfo object can be invalid, or the reported total can be zero. Refusing photos there would break installations that work today, so the check returns without complaint in both cases. The reserve is also a soft limit. Another process can take space between the check and the write, and 64 MiB is meant to be large enough to absorb that. One visible side effect is that, on a disk short of space, a photo for an unknown event now gets the space error first.

The signature and the exception type stay the same, so the callers compile unchanged, although they still have to be checked for how they present a Failure to the client. A test should pin down that an ordinary photo is still stored when there is ample space. The refusal itself needs a small dedicated file system: there a test should expect Failure, an unchanged photo list and no new file, and then see that issueToken() still succeeds.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 
@@ -25,6 +26,27 @@
 
 constexpr int kMaxFileNameBytes = 255; // NAME_MAX of the common Linux file systems
 constexpr int kTempSuffixBytes = 7;    // ".XXXXXX" of the atomic write's temporary file
+
+// Disk space that photos must leave free (64 MiB). The database shares the data folder with them
+// and has to stay writable when the photos have used up the rest.
+constexpr qint64 kReservedBytes = 64 * 1024 * 1024;
+
+// Throws when storing `size` more bytes under `folder` would eat into the reserve. A file system
+// that gives no usable figures is let through, so that the write itself decides there. The limit
+// is a soft one: another process may take space between this check and the write.
+void requireRoom(const QDir& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available - size < kReservedBytes)
+        throw Store::Failure(QStringLiteral("not enough disk space for the photo: it has %1 bytes, "
+                                            "%2 bytes are free and %3 must stay free")
+                                 .arg(size)
+                                 .arg(available)
+                                 .arg(kReservedBytes)
+                                 .toStdString());
+}
 
 // The trailing Z and the fixed width with milliseconds mean these texts sort in time order when
 // compared as plain strings.
@@ -352,6 +374,8 @@
 // before the disk is touched.
 qint64 Store::storePhoto(qint64 eventId, const QString& originalName, const QString& safeName,
                          const QByteArray& bytes) {
+    // Checked ahead of the transaction, so a refused photo leaves nothing to undo.
+    requireRoom(dataDir_, bytes.size());
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
         throw Failure("cannot start a transaction: " + db.lastError().text().toStdString());
